The grid model's tests never abandon a pending change, so a cancelled row that lingers in the grid, or an editing marker that stays behind, would pass unnoticed. Cover cancelling a new row and cancelling an edit: row count, current row, stored text and margin marker should be right afterwards.

RecordSet offers CancelUpdate, which drops the pending edit or new row and, after AddNew, makes the previously current row current again. The model has to follow that like any other change, but these tests only finish pending work by storing it. In the margin test, the Album edit to "x" shows the editing marker and then goes straight to Update. The first test ends once MoveNext has put the current row on 1. A model that missed the removal of an abandoned row would satisfy both.

I extend the two existing tests instead of writing a third, because each has already built the state I need and each owns one side of the behaviour. The first holds the currentRowChanged spy and runs under the model tester, so it suits the row count and the current row. The margin test has the marks() helper, which shows the whole margin as one string.

In the first test, the cancelled row starts from current row 1 with two rows left. AddNew and a Titre of "d" should give three rows with row 2 current; CancelUpdate should give two rows with row 1 current, and the last value signalled should be 1. Checking the signal as well as currentRow() matters, because a view that listens only to the signal would otherwise stay on a row that no longer exists.

In the margin test, row 0 is current and Album holds "x". Writing "y" should turn the margin into the editing marker followed by two dots. Cancelling should restore the plain marker there, and the Album cell should read "x" again. An abandoned AddNew should first show three dots and the editing marker, then return to the plain marker followed by two dots. Both cancellations leave the same row current, so the sort that follows still starts from "c" and its expectation holds. The expected values follow from what RecordSet and RecordSetModel document, so the program itself should need no change.

@@ -66,6 +66,16 @@
     rs.MoveNext();
     EXPECT_EQ(model.currentRow(), 1);
     EXPECT_EQ(current.last().at(0).toInt(), 1);
+
+    // A new row given up leaves the grid, and the row current before it is current again.
+    rs.AddNew();
+    rs.SetField(CatalogueFields::Titre, QStringLiteral("d"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
+    rs.CancelUpdate();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(current.last().at(0).toInt(), 1);
 }
 
 // The row-selector margin: the marker stands on the current row, and only there, across sorts,
@@ -106,6 +116,17 @@
     EXPECT_EQ(marks(), edit + QStringLiteral(".."));
     rs.Update();
 
+    // Given up, an edit or a new row leaves the plain marker on the row that was current.
+    rs.SetField(CatalogueFields::Album, QStringLiteral("y"));
+    EXPECT_EQ(marks(), edit + QStringLiteral(".."));
+    rs.CancelUpdate();
+    EXPECT_EQ(marks(), cur + QStringLiteral(".."));
+    EXPECT_EQ(model.index(0, CatalogueFields::Album).data().toString(), QStringLiteral("x"));
+    rs.AddNew();
+    EXPECT_EQ(marks(), QStringLiteral("...") + edit);
+    rs.CancelUpdate();
+    EXPECT_EQ(marks(), cur + QStringLiteral(".."));
+
     rs.Sort(QStringLiteral("Titre")); // "c" was current: it moves to the end
     EXPECT_EQ(marks(), QStringLiteral("..") + cur);
     rs.MovePrevious(); // "b"
